The print setup dialog tests claim that margins are taken over on OK only, but the only margin they ever type is the invalid `1,5cm`. A dialog that ignored a valid margin on OK, or kept one after Cancel, would still pass.

Please cover these cases:
- valid upper and lower margins arrive on OK, while the left and right margins keep their values;
- a refused margin can be corrected in the same dialog and is then accepted;
- Cancel discards both a valid margin and a newly chosen print font.

The existing checks must stay. The repeated dialog set-up in the cases should become shorter.

The comment at the top states the rule this file should protect: margins and options are taken over on OK only. The margin case supports only part of it. It sets `TopMargin` to 1.5, types `1,5cm` into `seUpMargin`, expects a refusal and finally checks that `TopMargin` is still 1.5. That pins down the refusal, but it says little about when a value is taken over.

The weakness is the input. `1,5cm` is not a number, so there is no value that the dialog could store in a `Currency`. Suppose `ShowSetupDialog` wrote the margins back whatever button closed the dialog. With `1,5cm` in the box, `TopMargin` would most likely remain 1.5 and the check would still pass. With `2.5` in the box, the same mistake would store 2.5, and a check for 1.5 would fail. Only a valid number can tell Cancel apart from OK.

The opposite mistake is just as easy to miss. If OK closed the dialog without copying the margins, nothing here would notice, because no valid margin is typed. So I want a case that types `2.5` into `seUpMargin` and `3.25` into `seLowMargin`, clicks `bOk`, and expects `TopMargin` to be 2.5 and `BottomMargin` to be 3.25. Using two different values also catches the two boxes being swapped, which equal values would hide.

In the same case I check that `LeftMargin` and `RightMargin` are still 2. `TPageParams` starts all four margins at 2, so an untouched box has to bring back exactly that number. The typed values differ from 2 and from each other, so a typed box connected to the wrong margin shows up in at least one of the four checks. I choose 2.5 and 3.25 because both are exact in `Currency`, which keeps rounding out of the comparison.

The third gap is what happens after a refusal. The present case clicks `bCancel` once the dialog has stayed open, so it never shows that the person can recover. The new case repeats the same steps up to the second message, calls `ProcessEvents` as the present case does, then types `2.5` over the bad text and clicks `bOk` again. It expects `ShowSetupDialog` to return true and `TopMargin` to be 2.5. Exactly two messages are scripted, so a third one, for instance a complaint about the corrected value, is reported as a failure by the seam.

I keep this as a case of its own and do not extend the present one. That one ends in Cancel and checks that the old margin survives, and turning its ending into OK would lose that check. The two cases share their first steps, but each has its own outcome, and a failure then names the behaviour that broke.

For Cancel I combine the margin and the print font in one case, because both follow the same rule. The fixture starts with the print font 宋体. The case types `2.5`, picks 黑体 through the scripted font dialog and clicks `bCancel`. Afterwards `TopMargin` must be 1.5 and `PrintFontName()` must be 宋体. I also read `ePrintFont` before cancelling and expect 黑体 there. Without that, the font check could pass simply because the choice never reached the dialog.

I do not compare the text of the margin box after it has been left. The dialog may well reformat a number at that point, and I have no rule here that says how it should look. The stored `Currency` is what the printout uses, so that is what the cases compare.

Three more cases would mean three more copies of the `ExpectForm` call with the class name and the `static_cast` that follows it. I move both into a fixture function, `ExpectSetup`, which takes the modal result and an action that receives a `TfPrnDBGridEhSetupDialog*` directly. The existing cases use it too, with the same results as before, `mrOk` for the font case and `mrCancel` for the other two, so the seam gets an equivalent expectation. The result passed in is also what the seam closes the form with if the action leaves it open, and I keep that meaning in the comment.

Typing into a margin box always takes the same three steps: click, `SelectAll`, `SendText`. A small static function, `Retype`, does them in that order. I let it deduce the type of the box, since the steps need only a control that has `SelectAll`, and the test then does not depend on which edit class the dialog uses. The headers already rely on defaulted comparison operators, which are C++20, so an `auto*` parameter fits the language version in use.

The remaining risk is in the correction case, where the focus after a refusal could be on either box or on the button. Clicking into `seUpMargin` first makes the case independent of that, because every later step starts from a known box. The comment at the top also gains a few words about correcting a refused margin, so that it matches what the cases cover. Nothing in the dialog or the printing code has to change.

@@ -1,6 +1,7 @@
 // The grid print setup dialog: margins and options are taken over on OK
 // only, and a margin that is no number is refused with the reason, as its
-// box is left and again on OK; the "..." button picks the print font in the font dialog and the
+// box is left and again on OK, and is taken over once corrected; the "..."
+// button picks the print font in the font dialog and the
 // 打印设置 button sets up the printer the printout goes to.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
         print->SetDBGridEh(f.grid);
         print->SetPrintFontName("宋体");
     }
+    // The next setup dialog is worked by act; it closes with result if act
+    // leaves it open.
+    void ExpectSetup(TModalResult result, std::function<void(TfPrnDBGridEhSetupDialog*)> act) {
+        script.ExpectForm("TfPrnDBGridEhSetupDialog", result, {}, [act](TCustomForm* form) {
+            act(static_cast<TfPrnDBGridEhSetupDialog*>(form));
+        });
+    }
+    // Clicks into a margin box and types text over what it holds.
+    static void Retype(auto* box, const char* text) {
+        SendClick(box);
+        box->SelectAll();
+        SendText(box, text);
+    }
 };
 
 TEST_F(PrintSetup, theFontButtonPutsTheChosenFontIntoThePrintFont) {
     script.ExpectFont({{"Name", "黑体"}, {"Size", "12"}});
     script.ExpectFont({{"Name", "楷体"}}, false);
     std::string shown;
-    script.ExpectForm("TfPrnDBGridEhSetupDialog", mrOk, {}, [&](TCustomForm* form) {
-        auto* d = static_cast<TfPrnDBGridEhSetupDialog*>(form);
+    ExpectSetup(mrOk, [&](TfPrnDBGridEhSetupDialog* d) {
         SendClick(d->bPrintFont);
         shown = d->ePrintFont->GetText();
         SendClick(d->bPrintFont); // cancelled: the name stays
@@ -47,11 +60,8 @@
 TEST_F(PrintSetup, aMarginThatIsNoNumberIsRefusedWithTheReasonOnLeavingAndOnOk) {
     print->Page()->TopMargin = Currency::FromDouble(1.5);
     bool stayedOpen = false;
-    script.ExpectForm("TfPrnDBGridEhSetupDialog", mrCancel, {}, [&](TCustomForm* form) {
-        auto* d = static_cast<TfPrnDBGridEhSetupDialog*>(form);
-        SendClick(d->seUpMargin);
-        d->seUpMargin->SelectAll();
-        SendText(d->seUpMargin, "1,5cm");
+    ExpectSetup(mrCancel, [&](TfPrnDBGridEhSetupDialog* d) {
+        Retype(d->seUpMargin, "1,5cm");
         SendClick(d->seLowMargin);  // leaves the box: the first message
         SendClick(d->bOk);          // the second
         ProcessEvents();
@@ -63,6 +73,52 @@
     EXPECT_FALSE(print->ShowSetupDialog());
     EXPECT_TRUE(stayedOpen) << "OK with a bad margin leaves the dialog open";
     EXPECT_EQ(print->Page()->TopMargin, Currency::FromDouble(1.5));
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_F(PrintSetup, aRefusedMarginIsTakenOverOnceCorrected) {
+    ExpectSetup(mrOk, [&](TfPrnDBGridEhSetupDialog* d) {
+        Retype(d->seUpMargin, "1,5cm");
+        SendClick(d->seLowMargin);  // the first message
+        SendClick(d->bOk);          // the second
+        ProcessEvents();
+        Retype(d->seUpMargin, "2.5");
+        SendClick(d->bOk);
+    });
+    script.ExpectMessage("'1,5cm' 不是有效的浮点数", IDOK);
+    script.ExpectMessage("'1,5cm' 不是有效的浮点数", IDOK);
+    EXPECT_TRUE(print->ShowSetupDialog());
+    EXPECT_EQ(print->Page()->TopMargin, Currency::FromDouble(2.5));
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+TEST_F(PrintSetup, okTakesOverTheTypedMarginsAndKeepsTheOthers) {
+    ExpectSetup(mrOk, [&](TfPrnDBGridEhSetupDialog* d) {
+        Retype(d->seUpMargin, "2.5");
+        Retype(d->seLowMargin, "3.25");
+        SendClick(d->bOk);
+    });
+    ASSERT_TRUE(print->ShowSetupDialog());
+    EXPECT_EQ(print->Page()->TopMargin, Currency::FromDouble(2.5));
+    EXPECT_EQ(print->Page()->BottomMargin, Currency::FromDouble(3.25));
+    EXPECT_EQ(print->Page()->LeftMargin, Currency(2));
+    EXPECT_EQ(print->Page()->RightMargin, Currency(2));
+}
+
+TEST_F(PrintSetup, cancelDropsAGoodMarginAndTheChosenFont) {
+    print->Page()->TopMargin = Currency::FromDouble(1.5);
+    script.ExpectFont({{"Name", "黑体"}});
+    std::string shown;
+    ExpectSetup(mrCancel, [&](TfPrnDBGridEhSetupDialog* d) {
+        Retype(d->seUpMargin, "2.5");
+        SendClick(d->bPrintFont);
+        shown = d->ePrintFont->GetText();
+        SendClick(d->bCancel);
+    });
+    EXPECT_FALSE(print->ShowSetupDialog());
+    EXPECT_EQ(shown, "黑体") << "the choice did reach the dialog";
+    EXPECT_EQ(print->Page()->TopMargin, Currency::FromDouble(1.5));
+    EXPECT_EQ(print->PrintFontName(), "宋体");
     EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -84,8 +140,7 @@
     };
     script.Expect(setup);
     bool enabled = false;
-    script.ExpectForm("TfPrnDBGridEhSetupDialog", mrCancel, {}, [&](TCustomForm* form) {
-        auto* d = static_cast<TfPrnDBGridEhSetupDialog*>(form);
+    ExpectSetup(mrCancel, [&](TfPrnDBGridEhSetupDialog* d) {
         enabled = d->bPrinterSetupDialog->Enabled();
         SendClick(d->bPrinterSetupDialog);
         SendClick(d->bCancel);
